The tests for the games service barely cover achievements. One report of 50.0 is made by a signed-in player and loaded back, and that is all. The service also promises that progress survives a relaunch, that a signed-out player can neither report nor list achievements, and that reports can be configured to fail. Please cover these promises, together with a second report for the same achievement and progress stored alongside scores. The screen test should also check the achievements count while still signed out. Otherwise a regression there could go unnoticed. Existing checks must stay.

The achievement test signs in, reports "first_trip" at 50.0, waits for the answer, loads the list and checks that it holds one entry with that id and that progress. This is the simplest success path. It does not relaunch the service, it does not try anything while signed out, and it does not make the service refuse a report.

The header of GamesService promises more. It says that scores and progress that reached the service are kept in leaderboard.json across runs. It says that LoadAchievements gives an empty list when nobody is signed in. It also says that a report fails when the player is not signed in or when reports are configured to fail. That last comment stands above ReportScore, with ReportProgress directly below it, so I read it as covering both.

The cause of the gap is partly the shape of the test. Both calls answer through a callback, so the test carries an optional for the report, a vector and a separate answered flag for the list, and two RunUntil loops. That is tolerable once. A test that reports three times and loads twice would be mostly plumbing, and the checks would be hard to find in it.

I therefore start with the fixture, which already has a helper that waits up to 120 frames and returns its optional answer. ReportAchievement follows that shape: it passes the id and the progress on, waits, and returns an optional bool. Comparing the result with true fails for a refusal and for silence, and comparing it with false fails for silence too. A service that never answers therefore cannot pass as one that refuses.

Loading needs a little more care, because an empty list is a legitimate answer. The present test handles this with its answered flag. LoadAchievements in the fixture keeps the distinction by holding the list in an optional and expecting that it has a value before returning it. If the callback never runs, that expectation fails, even in a test that goes on to expect an empty list. Returning a plain vector also lets the three checks at the end of the present test stand exactly as they are.

The third helper, ProgressOf, loads the list and returns the progress for one id, or an empty optional when the id is missing. I could index into the list instead, but the header says nothing about its order. A test with two achievements should not fail because the service sorts them differently, so looking up by id is the safer choice.

For persistence, the new test reports "first_trip" at 50.0, "all_trips" at 25.0, and then "first_trip" again at 80.0. The list must hold two entries, not three, which shows that a second report updates the existing entry. After GamesService::Reset, another Start and another sign-in, the size must still be 2, with 80.0 and 25.0 under their ids. Suppose the service kept progress only in memory. The present test still passes, because it loads 50.0 in the same run, whereas the new one finds an empty list after the relaunch and fails.

I deliberately avoid reporting a lower progress after a higher one. Scores keep the best value, but the header does not say whether progress does the same or simply takes the latest number. A check there would turn a guess into a requirement. Going from 50.0 to 80.0 gives 80.0 under either rule, so it pins only what is certain.

The signed-out case has two sides. On a fresh data folder, a report of 50.0 must answer false and the list must be empty. After signing in, the list must still be empty, which proves that the refused report was not quietly stored. Then an accepted report is followed by a relaunch without a sign-in, and the list must be empty again although a record now exists. This second half matters, because an empty list on an empty folder says little about the sign-in condition. A final sign-in brings back 50.0, so the record was hidden and not lost.

The configured failure gets its own test. With 50.0 recorded, ReportResult becomes Failure, and reports of 80.0 for "first_trip" and 25.0 for "all_trips" must both answer false. I set the result back to Success before loading, since the header does not say how LoadAchievements behaves under that setting. The list must then hold one entry at 50.0. A service that stored first and answered afterwards would give two entries and 80.0. One more report of 80.0 has to succeed, so a failure leaves the service usable.

Scores and progress share one file, so writing one kind could drop the other. The test of the best score is the natural place to check this, because it already reports scores on both sides of a relaunch. I report "first_trip" at 50.0 before its first score and read it back at the end, after the best score has reached 9. If a score report rewrote the file without the achievements, ProgressOf would return an empty optional there. The checks on scores keep their values, because a progress report is not addressed to any board.

The screen test calls both ShowLeaderboardUI and ShowAchievementsUI before signing in, but right after those calls it compares only LeaderboardUIShown with 0. I add the same comparison for AchievementsUIShown. If the achievements screen were counted for a signed-out player, the failure would then appear at the refused call itself, not only in whatever is counted later.

The existing achievement test shrinks to one report, one load and its unchanged final checks. Its comment about waiting for the report before loading is still worth a line, because the order is what makes the check meaningful, although the wait itself now sits in the helper. The file also uses std::string, std::vector, std::move and std::int64_t while including only optional from the standard library, so I include the matching headers directly, since the helpers lean on most of them.

Nothing outside the tests has to change, as every call goes to functions that GamesService already declares. The values 25.0, 50.0 and 80.0 are whole numbers that a double holds exactly, so comparing them for equality after a trip through the JSON file is sound. What I rely on without a direct statement in the header is that a refused or failed progress report leaves no record. It speaks only of progress that reached the service, and a refused report probably counts as one that did not.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/render/EventSystem.h"
@@ -35,6 +39,34 @@
         GamesService::ReportScore(score, board, [&](bool ok) { answer = ok; });
         Engine::FrameLoop::RunUntil([&] { return answer.has_value(); }, 120);
         return answer;
+    }
+    // Reports an achievement's progress and waits for the answer. It does not sign in, so that a
+    // test can see the report refused.
+    static std::optional<bool> ReportAchievement(const std::string& id, double progress) {
+        std::optional<bool> answer;
+        GamesService::ReportProgress(id, progress, [&](bool ok) { answer = ok; });
+        Engine::FrameLoop::RunUntil([&] { return answer.has_value(); }, 120);
+        return answer;
+    }
+    // Loads the achievements and waits for them. An empty list is a valid answer, so a missing
+    // answer is told apart from it and fails the test here.
+    static std::vector<GamesService::Achievement> LoadAchievements() {
+        std::optional<std::vector<GamesService::Achievement>> answer;
+        GamesService::LoadAchievements(
+            [&](std::vector<GamesService::Achievement> a) { answer = std::move(a); });
+        Engine::FrameLoop::RunUntil([&] { return answer.has_value(); }, 120);
+        EXPECT_TRUE(answer.has_value()) << "the achievements were never delivered";
+        return answer.value_or(std::vector<GamesService::Achievement>{});
+    }
+    // The loaded progress of one achievement, found by its id since the list promises no order;
+    // empty when the list lacks it.
+    static std::optional<double> ProgressOf(const std::string& id) {
+        for (const auto& achievement : LoadAchievements()) {
+            if (achievement.Id == id) {
+                return achievement.Progress;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -79,6 +111,8 @@
 TEST_F(GamesServiceStandIn, TheBestScoreIsKeptInTheDataFolderAcrossRuns) {
     Start();
     ASSERT_EQ(SignIn(), true);
+    // Progress is kept in the same file, so the score reports below must leave it there.
+    EXPECT_EQ(ReportAchievement("first_trip", 50.0), true);
     EXPECT_EQ(Report(7, "board"), true);
     // A lower score is still a successful report, but the best stays at 7. The failed report of 50
     // below must not raise it either.
@@ -97,6 +131,7 @@
     ASSERT_EQ(SignIn(), true);
     EXPECT_EQ(Report(9, "board"), true);
     EXPECT_EQ(GamesService::BestScore("board"), 9);
+    EXPECT_EQ(ProgressOf("first_trip"), 50.0) << "score reports leave the achievements alone";
 }
 
 TEST_F(GamesServiceStandIn, ScreensShowOnlyForASignedInPlayer) {
@@ -104,6 +139,7 @@
     GamesService::ShowLeaderboardUI();
     GamesService::ShowAchievementsUI();
     EXPECT_EQ(GamesService::LeaderboardUIShown(), 0);
+    EXPECT_EQ(GamesService::AchievementsUIShown(), 0);
     EXPECT_EQ(LeaderboardOverlay::Current(), nullptr);
     ASSERT_EQ(SignIn(), true);
     GamesService::ShowLeaderboardUI();
@@ -147,21 +183,59 @@
 TEST_F(GamesServiceStandIn, AchievementProgressIsRecordedAndLoadedBack) {
     Start();
     ASSERT_EQ(SignIn(), true);
-    std::optional<bool> reported;
-    GamesService::ReportProgress("first_trip", 50.0, [&](bool ok) { reported = ok; });
-    // The report must have been answered before the list is loaded, or the new progress might not
-    // be in it.
-    Engine::FrameLoop::RunUntil([&] { return reported.has_value(); }, 120);
-    EXPECT_EQ(reported, true);
-    std::vector<GamesService::Achievement> loaded;
-    // A flag of its own marks the answer, since an empty list would be a valid answer too.
-    bool answered = false;
-    GamesService::LoadAchievements([&](std::vector<GamesService::Achievement> a) {
-        loaded = std::move(a);
-        answered = true;
-    });
-    Engine::FrameLoop::RunUntil([&] { return answered; }, 120);
+    // The report is answered before the list is loaded, or the new progress might not be in it.
+    EXPECT_EQ(ReportAchievement("first_trip", 50.0), true);
+    const auto loaded = LoadAchievements();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].Id, "first_trip");
     EXPECT_DOUBLE_EQ(loaded[0].Progress, 50.0);
 }
+
+TEST_F(GamesServiceStandIn, AchievementProgressIsKeptAcrossRuns) {
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(ReportAchievement("first_trip", 50.0), true);
+    EXPECT_EQ(ReportAchievement("all_trips", 25.0), true);
+    // A second report for the same id updates its entry and adds none.
+    EXPECT_EQ(ReportAchievement("first_trip", 80.0), true);
+    EXPECT_EQ(LoadAchievements().size(), 2u);
+
+    GamesService::Reset();  // the next launch
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(LoadAchievements().size(), 2u);
+    EXPECT_EQ(ProgressOf("first_trip"), 80.0);
+    EXPECT_EQ(ProgressOf("all_trips"), 25.0);
+}
+
+TEST_F(GamesServiceStandIn, AchievementsNeedASignedInPlayer) {
+    Start();
+    EXPECT_EQ(ReportAchievement("first_trip", 50.0), false);
+    EXPECT_TRUE(LoadAchievements().empty());
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_TRUE(LoadAchievements().empty()) << "the refused report must leave no record";
+    EXPECT_EQ(ReportAchievement("first_trip", 50.0), true);
+
+    // Now there is a record to hide, so an empty list can only come from the missing sign-in.
+    GamesService::Reset();
+    Start();
+    EXPECT_TRUE(LoadAchievements().empty());
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(ProgressOf("first_trip"), 50.0);
+}
+
+TEST_F(GamesServiceStandIn, AFailedProgressReportLeavesTheRecordsAlone) {
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(ReportAchievement("first_trip", 50.0), true);
+    GamesService::Config().ReportResult = GamesService::Result::Failure;
+    EXPECT_EQ(ReportAchievement("first_trip", 80.0), false);
+    EXPECT_EQ(ReportAchievement("all_trips", 25.0), false);
+
+    // Only reports are meant to fail here, so the setting goes back before the list is loaded.
+    GamesService::Config().ReportResult = GamesService::Result::Success;
+    EXPECT_EQ(LoadAchievements().size(), 1u);
+    EXPECT_EQ(ProgressOf("first_trip"), 50.0);
+    EXPECT_EQ(ReportAchievement("first_trip", 80.0), true);
+    EXPECT_EQ(ProgressOf("first_trip"), 80.0);
+}
